When a non-positive site fraction stops the run, the report written first is incomplete. It does not say at which P and T the activities were being calculated. In phases or systems with many columns, its tables of variables and site fractions are also cut at the line limit. The report should give the point and show the tables in full, with each name still above its value, so that starting guesses can be corrected from it.

negativesf builds four long lines: variable names, variable values, site-fraction names and site-fraction values. Each column is appended by IO::ADDSTR or IO::ADDREAL in a field of 12 characters. Those helpers stop at 250 characters: they append an overflow mark and the line then takes nothing more. The variable loops also start at 3, which leaves out x[1] and x[2], the pressure and temperature. The closing line names the phase, end-member, term numbers and site fraction, but not the point either.

Take a phase with 25 site fractions whose names fit in 12 characters. The row starts with 5 characters, so 20 columns reach 245, and the 21st would reach 257. Today both rows therefore end in the overflow mark after column 20, and site fractions 21 to 25 are missing from the table. With the new code the first pair of rows holds columns 1 to 20, and a second pair, starting with the same indent and "sf = ", holds 21 to 25. A phase with 8 site fractions needs 101 characters per row and keeps its single pair as it is now.

IO::PUTWRAPPED is the obvious ready-made alternative, but it does not fit here. ADDREAL goes through ADDSTR, so the mark would already be in the line before PUTWRAPPED received it. PUTWRAPPED would also break the name row and the value row independently, and the names would no longer stand above their values. I prefer one small table writer that formats a name and its value together and starts a new pair of rows as soon as either row would pass IO::addstrlimit. Counting characters rather than columns matters because a name longer than 12 characters widens its field, so the name row can fill before the value row does. Both tables have the same shape, so the writer serves both and takes the indent, the label and the line ends before the first row as arguments.

For the point, I pass P and T from phasework into negativesf and append KPCALC1::atpoint to the closing line, right after the value of sf. The van Laar size check already describes its point with this function, so the two stops read alike. Using the P and T that CALCA received is safer than reading x[1] and x[2], because the header defines those arguments as the values used in the P- and T-dependent formulas. The existing text of the closing line stays in front of the addition, and the "negative sf term" message given to ERROREXIT does not change.

An empty table still writes its indent and its label, as it does now, because the last pair of rows is written unconditionally. A test should force a negative site fraction in a phase with more than 20 of them, then check that the last name and value appear and that the overflow mark does not. A second check should find the P and T text after the sf value. A small phase should pin the present layout of its tables.

@@ -102,25 +102,43 @@
   A = A - B * T - C * P;
 }
 
-// The report written before a non-positive site fraction stops the run.
+// Writes entries first..last as a row of names over a row of values. A new
+// pair of rows starts where either row would pass the line limit, so that no
+// column is lost and every name stays above its value.
+template <typename Names, typename Values>
+void puttable(smallint before, const std::string& indent, const std::string& label, const Names& name,
+              const Values& value, int first, int last, longint where) {
+  constexpr std::size_t limit = IO::addstrlimit;
+  std::string names = indent, values = label;
+  const auto putrows = [&] {
+    IO::PUTSTR(before, names, 1, where);
+    IO::PUTSTR(0, values, 1, where);
+    before = 1;
+    names = indent;
+    values = label;
+  };
+  for (int m = first; m <= last; ++m) {
+    std::string n, v;
+    IO::ADDSTR(name[m], 12, n);
+    IO::ADDREAL(value[m], 12, true, 5, v);
+    if (names.size() + n.size() > limit || values.size() + v.size() > limit) putrows();
+    names += n;
+    values += v;
+  }
+  putrows();
+}
+
+// The report written before a non-positive site fraction, met at P and T,
+// stops the run.
 [[noreturn]] void negativesf(const eqvector& x, const ptype1& ph, const Arr<extended, maxnsf>& s, int j,
-                             int t, int isf) {
+                             int t, int isf, extended P, extended T) {
   constexpr longint where = 13;
-  std::string line = "    ";
-  for (int v = 3; v <= NX; ++v) IO::ADDSTR(XNAME[v], 12, line);
-  IO::PUTSTR(2, line, 1, where);
-  line = "x =  ";
-  for (int v = 3; v <= NX; ++v) IO::ADDREAL(x[v], 12, true, 5, line);
-  IO::PUTSTR(0, line, 1, where);
-  line = "     ";
-  for (int m = 1; m <= ph.nsf; ++m) IO::ADDSTR(ph.sfname[m], 12, line);
-  IO::PUTSTR(1, line, 1, where);
-  line = "sf = ";
-  for (int m = 1; m <= ph.nsf; ++m) IO::ADDREAL(s[m], 12, true, 5, line);
-  IO::PUTSTR(0, line, 1, where);
+  puttable(2, "    ", "x =  ", XNAME, x, 3, NX, where);
+  puttable(1, "     ", "sf = ", ph.sfname, s, 1, ph.nsf, where);
   IO::PUTSTR(0,
              "phase = " + ph.name + ", end-member = " + ph.em[j].name + ", tmf term no = " + IO::INT2STR(t) +
-                 ", sf term no = " + IO::INT2STR(isf) + ", sf = " + IO::REAL2STR(s[isf], 4, true),
+                 ", sf term no = " + IO::INT2STR(isf) + ", sf = " + IO::REAL2STR(s[isf], 4, true) +
+                 KPCALC1::atpoint(P, T),
              1, where);
   IO::PUTSTR(1, "sorry - try changing starting guesses!", 1, where);
   IO::ERROREXIT("calca", "negative sf term", faulttype::yourfault);
@@ -256,7 +274,7 @@
     for (int t = 1; t <= em.ntmf; ++t) {
       const tmfterm& f = em.tmf[t];
       const extended sf = s[f.isf];
-      if (sf <= 0) negativesf(x, ph, s, j, t, f.isf);
+      if (sf <= 0) negativesf(x, ph, s, j, t, f.isf, P, T);
       if (f.pden != 1)
         aid *= KPMATH1::TOPOWER(sf, f.pnum, f.pden);
       else if (f.pnum == 1)
